The code in SpellChecker that deals with a misspelled word is harder to follow than it needs to be. The rule for where the check goes on after a replacement is written out twice, once for change-all words and once for the user's own change. PopupWordMisspelled builds the question, acts on the answer and repeats the same result bookkeeping for each possible answer. Please simplify this so that each of these rules stands in one place and a later change cannot leave the copies disagreeing. Results, replaced text, positions, questions and exceptions must stay as they are.

The weakness here is repetition, not a wrong result. In scan, the change-all branch calls replace and then sets m_position to word->start + replacement.size(). In changeWord, the code calls replace and then sets m_position to m_wordStart + replacement.size(). These two statements express one rule: after a replacement, the check continues just past the new text. Nothing ties them together, so someone who adjusts one of them can easily miss the other.

The function that both places call, replace, already records one consequence of a replacement, because it sets m_replaceOccurred. The position is a consequence of the same kind: once the text changes, the old m_position may no longer mark the end of the word. I therefore want replace to set m_position as well. It receives start and replacement, which are the only two inputs that the rule needs.

With that in place, the change-all branch in scan reduces to one call followed by continue. It also no longer needs its local copy of the replacement. The copy serves two uses today, the call and the size computation, and only the call remains. Passing *change directly is safe because replace touches m_text, m_replaceOccurred and m_position, but not m_changeAll, so the reference stays valid for the whole call.

A short example for scan is the text "teh cat" with the pair "teh" to "thee". Today the word at 0 with length 3 is replaced, the text becomes "thee cat", and the branch then computes 0 + 4, so m_position is 4. Afterwards replace computes the same 0 + 4 itself, and the loop continues from 4 with the same text. The replacement is still passed and not rechecked, which matters for a replacement that contains its own word.

changeWord needs more care, because with m_replaceRecheck it moves the position back. For "teh" at 10 changed to "the cat", the present lines set m_position to 17, copy 17 into m_recheckEnd and then set m_position to 10. Afterwards m_position is already 17 when replace returns, so the recheck block reads the same 17 and goes back to the same 10. Without m_replaceRecheck, the position stays at 17 in both versions.

The early return in changeWord stays in front of the call to replace. When the user chooses the word itself as the replacement, neither m_text nor m_replaceOccurred nor m_position may change. Since all three now change inside replace, skipping that call is enough to keep them untouched. An empty replacement also works as before: its size is 0, so the position becomes the start of the removed word.

The second repetition is in PopupWordMisspelled. Its switch has six cases, and each of them ends by assigning m_result. For Ignore, Add and Cancel that assignment is the whole case. Change and ChangeAll also share the call to changeWord and differ only in whether the pair goes into m_changeAll first. The few real effects are therefore hard to pick out among the assignments.

I separate the two concerns. A file-local function, resultCodeFor, translates a WordAction into its result code and does nothing else. PopupWordMisspelled then keeps only the effects: insert into m_ignoreAll for IgnoreAll, insert into m_changeAll for ChangeAll, and call changeWord once for both kinds of change. A single assignment of m_result follows, still after the effects, so the order of these steps does not move.

I keep a switch without a default inside resultCodeFor, so that a compiler with the usual warnings can still point out an action that has no code. A function returning int needs a value after the switch, and I choose Misspelled there. The present switch leaves m_result alone for a value outside the enumeration, and at that point m_result is Misspelled because the function throws otherwise. The fallback therefore gives the same outcome even in a case that should not arise.

The third part is building the MisspelledWordQuestion. It takes up a good part of PopupWordMisspelled, although it only reads the state of the checker. I move it into a second file-local function, questionAbout. It can work through the public interface alone: MisspelledWord(), Text(), WordOffset(), AutoSuggest(), Suggestions() and CustomDictionary() supply everything that the question contains. The loop that asks again after a failed Add stays where it is, because it depends on m_userWords and belongs to handling the answer.

The suggest callback needs attention in that move. Today the lambda captures this, and the prompt may call it while ask is running. questionAbout therefore takes a pointer to the checker and captures that pointer by value, which has the same lifetime rule as capturing this. Capturing a local of questionAbout by reference would be a mistake, because the callback outlives that function. The comment that warns the prompt not to keep suggest beyond the checker's life stays valid and moves along with the code.

I consider private member functions for these helpers and decide against them. They would need declarations in the class header, while neither helper needs private access. Merging changeWord into replace is another option, but scan must not start a recheck for change-all words, so the merged function would need a flag to tell its callers apart. Keeping replace as the common step and changeWord as the user's variant of it is simpler.

Callers should notice nothing. The application calls PopupWordMisspelled and then reads the next code from ResumeCheck, and both functions keep their signatures and results. The two std::logic_error checks stay ahead of the question. Suggestions are still computed before the prompt is asked, and only when AutoSuggest is on. The comment at the top of the file should also say that replace moves m_position, since that is now where a reader has to look for it.

Tests should pin down the behaviour that the shared code now carries. One case gives each WordAction through a scripted prompt and compares ResultCode() with the matching code. Another uses a change-all pair whose replacement is longer than the word and contains it, and checks that the text grows only once per occurrence. A third changes a word with ReplaceRecheck off and then on, and checks that the words of the replacement are examined only in the second run. Choosing the word itself should leave ReplaceOccurred() false. The existing tests probably cover some of this already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Drives a check that can stop and resume over its own copy of the text. CheckText resets the
  * state of the check and scans. scan walks the words from m_position and stops at the first one
  * that the options do not skip, the dictionaries and lists do not accept, and the change-all list
- * does not replace. PopupWordMisspelled asks the prompt, records the answer as the result code and
- * may edit the text and move m_position; ResumeCheck then scans on from there. known asks the
+ * does not replace. PopupWordMisspelled asks the prompt, acts on the answer and records it as the
+ * result code; ResumeCheck then scans on from m_position. replace makes every replacement in the
+ * text and moves m_position past it. known asks the
  * Hunspell dictionary first and the user word list second, and joined tries each split of a word
  * into two known parts.
  */
@@ -25,6 +26,47 @@
 
 // Only these bits survive EnableSpellOptions: enabling 64|1 keeps 64 alone.
 constexpr int knownSpellOptions = SpellChecker::IgnorePureNumbers | SpellChecker::ExactMatch;
+
+/// The question for the prompt about the word at which `checker` is stopped.
+MisspelledWordQuestion questionAbout(SpellChecker *checker)
+{
+    MisspelledWordQuestion question;
+    question.word = checker->MisspelledWord();
+    question.text = checker->Text();
+    question.offset = checker->WordOffset();
+    // Suggestions are computed only with AutoSuggest; otherwise the prompt calls `suggest`.
+    question.suggested = checker->AutoSuggest();
+    if (question.suggested)
+        question.suggestions = checker->Suggestions(question.word);
+    // The lambda captures the checker, so the prompt must not keep `suggest` beyond the checker's
+    // life.
+    question.suggest = [checker](const QString &word) { return checker->Suggestions(word); };
+    // Only the name matters: a chosen file that does not exist yet still allows Add, since add
+    // creates it.
+    question.canAdd = !checker->CustomDictionary().isEmpty();
+    return question;
+}
+
+/// The result code that records the user's answer `action`.
+int resultCodeFor(WordAction action)
+{
+    switch (action) {
+    case WordAction::Ignore:
+        return SpellChecker::Ignored;
+    case WordAction::IgnoreAll:
+        return SpellChecker::IgnoredAll;
+    case WordAction::Change:
+        return SpellChecker::Changed;
+    case WordAction::ChangeAll:
+        return SpellChecker::ChangedAll;
+    case WordAction::Add:
+        return SpellChecker::Added;
+    case WordAction::Cancel:
+        return SpellChecker::Cancelled;
+    }
+    // Not an answer: the check stays stopped at the word.
+    return SpellChecker::Misspelled;
+}
 
 } // namespace
 
@@ -88,12 +130,10 @@
         const auto change = word->start < m_recheckEnd ? m_changeAll.cend()
                                                        : m_changeAll.constFind(text.toString());
         if (change != m_changeAll.cend()) {
-            // Passed, never rechecked, for the same reason.
-            const QString replacement = *change;
-            // Example: with the pair "teh" to "thee" and "teh" at 0, the text becomes "thee…" and
-            // m_position is 0 + 4 = 4, just past the replacement.
-            replace(word->start, word->length, replacement);
-            m_position = word->start + replacement.size();
+            // Passed, never rechecked, for the same reason: replace leaves m_position just past the
+            // replacement. Example: with the pair "teh" to "thee" and "teh" at 0, the text becomes
+            // "thee…" and m_position is 0 + 4 = 4.
+            replace(word->start, word->length, *change);
             continue;
         }
         // m_position already points past the word, so a plain ResumeCheck goes on after it;
@@ -151,19 +191,7 @@
     if (!m_prompt)
         throw std::logic_error("The spelling checker has no word dialog.");
 
-    MisspelledWordQuestion question;
-    question.word = m_word;
-    question.text = m_text;
-    question.offset = m_wordStart;
-    // Suggestions are computed only with AutoSuggest; otherwise the prompt calls `suggest`.
-    if (m_autoSuggest)
-        question.suggestions = Suggestions(m_word);
-    question.suggested = m_autoSuggest;
-    // The lambda captures this, so the prompt must not keep `suggest` beyond the checker's life.
-    question.suggest = [this](const QString &word) { return Suggestions(word); };
-    // Only the name matters: a chosen file that does not exist yet still allows Add, since add
-    // creates it.
-    question.canAdd = !m_customName.isEmpty();
+    MisspelledWordQuestion question = questionAbout(this);
     WordAnswer answer = m_prompt->ask(question);
     // A word that cannot be added is asked about again, with the reason and without Add, so
     // that the check goes on with the user's other answer.
@@ -173,35 +201,19 @@
         answer = m_prompt->ask(question);
     }
 
-    switch (answer.action) {
-    case WordAction::Ignore:
-        m_result = Ignored;
-        break;
-    case WordAction::IgnoreAll:
+    if (answer.action == WordAction::IgnoreAll) {
         m_ignoreAll.insert(m_word);
-        m_result = IgnoredAll;
-        break;
-    case WordAction::Change:
-        // Change edits the text through changeWord, which also sets up the recheck when
-        // ReplaceRecheck is on.
-        changeWord(answer.replacement);
-        m_result = Changed;
-        break;
-    case WordAction::ChangeAll:
+    } else if (answer.action == WordAction::Change || answer.action == WordAction::ChangeAll) {
         // The pair is recorded before this word is changed, so the words after it are replaced by
         // scan without stopping.
-        m_changeAll.insert(m_word, answer.replacement);
+        if (answer.action == WordAction::ChangeAll)
+            m_changeAll.insert(m_word, answer.replacement);
+        // changeWord also sets up the recheck when ReplaceRecheck is on.
         changeWord(answer.replacement);
-        m_result = ChangedAll;
-        break;
-    // The word was already written to the custom dictionary by add in the loop condition above.
-    case WordAction::Add:
-        m_result = Added;
-        break;
-    case WordAction::Cancel:
-        m_result = Cancelled;
-        break;
-    }
+    }
+    // Add has nothing left to do here: add in the loop condition above already wrote the word to
+    // the custom dictionary.
+    m_result = resultCodeFor(answer.action);
 }
 
 void SpellChecker::changeWord(const QString &replacement)
@@ -210,10 +222,9 @@
     if (replacement == m_word)
         return;
     replace(m_wordStart, m_word.size(), replacement);
-    // Example: "teh" at 10 changed to "the cat" gives m_position 17; with ReplaceRecheck,
-    // m_recheckEnd becomes 17 and the scan restarts at 10, reading the new words but skipping
-    // change-all lookups for those starting before 17.
-    m_position = m_wordStart + replacement.size();
+    // Example: "teh" at 10 changed to "the cat" makes replace set m_position to 17; with
+    // ReplaceRecheck, m_recheckEnd becomes 17 and the scan restarts at 10, reading the new words
+    // but skipping change-all lookups for those starting before 17.
     if (m_replaceRecheck) {
         m_recheckEnd = m_position;
         m_position = m_wordStart;
@@ -224,6 +235,9 @@
 {
     m_text.replace(start, length, replacement);
     m_replaceOccurred = true;
+    // The check goes on just past the replacement; changeWord moves back to its start for a
+    // recheck.
+    m_position = start + replacement.size();
 }
 
 QStringList SpellChecker::Suggestions(const QString &word)
